The camera assignment tests leave several documented rules unchecked. No case sits just outside the 2.6 mm limit. A tie between names is only tried with the lower id first in the list. Photo assignment without a registered EXIF reader is not tried, and the project form never meets an unassignable photo ahead of an assignable one. Please cover these rules, check that a failed assignment leaves the photo's camera alone, and check that a camera name's focal length token and capitals do not count. Extend the name clean-up and edit distance cases too. Existing checks must stay as strict.

The assignment has a small contract with several clauses. A camera is a candidate when its principal distance lies within 2.6 mm of the focal length, the nearest name wins among several candidates, and a photo that finds nothing keeps what it has. The present tests confirm the main path through these clauses. In several places, though, a plausible mistake in the implementation would still give the expected values, so I want inputs that separate the right rule from its close neighbours.

The clearest example is the photo with focal length 80.0. It is far from any camera, and the test only expects `Assign` to return false. It has no camera of its own beforehand, so the test would not notice an implementation that returns false but has already overwritten the camera. The photo with focal length 0.0 does carry camera 7 and is checked for it. I give the 80.0 photo the same starting point and the same check.

The same weakness applies to the call with a null camera list. `byReseau` has camera 2 from the call before, and the present line only looks at the return value. One more expectation on the id pins that the refused call leaves camera 2 alone.

The distance limit needs its own test, because 80.0 says nothing about where the limit lies. With a single camera at 24.0, I try 21.3, 21.5, 26.5 and 26.7. Each photo starts with camera 7, so the expected id alone tells both outcomes apart. At 21.5 and 26.5 the difference is 2.5 mm and the photo ends with camera 1. At 21.3 and 26.7 it is 2.7 mm and camera 7 stays. A check that forgets the absolute value fails on one side, and a wider limit such as 3 mm fails on both.

I deliberately stay 0.1 mm away from the limit. A difference of exactly 2.6 does not survive binary arithmetic: 26.6 minus 24.0 comes out slightly larger than the double 2.6. A new case on the limit would therefore test how the comparison is written and not the rule, and I have no reason to demand one particular form.

The tie test uses "abcx" with id 1 and "abcy" with id 2, and "abcz" is one replaced letter from either. The expected winner is camera 1, and the comment says that only the order in the list can decide. However, camera 1 also has the smaller id, so an implementation that breaks ties by the lowest id passes as well. A second list with id 2 on "abcx" and id 1 on "abcy" separates the two explanations: the first entry must win, so the result is 2. The camera list is documented to keep cameras in the order added, which makes this expectation sound.

The name clean-up is tested directly, but that does not prove that the assignment uses it. I add a case with "abcx" as camera 1 and "ABCD 24mm" as camera 2, both at 24.0, and the réseau name "abcd". Compared after the clean-up, the second name is "abcd" at distance 0, while the first is at distance 1, so camera 2 wins. If the raw names were compared, the second would need four replaced letters and five deletions, and camera 1 would win. I keep the cleaned names at equal length and leave the assignment text empty, so that nothing but the letters can influence the choice.

The missing reader is a documented state: without a registered access every photo counts as having no EXIF focal length and keeps its camera. The fixture always registers `m_Access`, so I add a test that calls `Register(nullptr)` after the photo is made and expects false with camera 7 still in place. Then it registers `m_Access` again and expects the same photo to receive camera 1. That second half matters, because otherwise a photo that could not be assigned for some other reason would satisfy the test too. `Register` returns the previous reader, but I do not need that value here, since the test knows which reader to put back.

For the project form the concern is the loop. In the present test, photo 3 with focal length 0.0 is the one that finds nothing, and it is added last. A loop that stops at the first failure would therefore still return the expected count of 2 with the flag set. In a new project I put the failures first: photo 1 with focal length 0.0, photo 2 with 80.0 and its own camera 8, and photo 3 with 24.0. Both calls must return 1, and a loop that breaks off early returns 0. With the flag set, photo 2 is attempted and must still have camera 8 afterwards.

I considered adding these photos to the existing project test. That would change its expected counts from 1 and 2 to other numbers and mix two questions in one set of totals. A separate test keeps the old checks as they stand, and a failure then points to one cause.

Several of these cases need a photo that already has a camera. The present tests build one with `MakePhoto` followed by `SetCamera` and a long `VxCamera` argument list. I put that into a fixture helper taking the photo id, the focal length and the camera id, and use it for `noExif` and for photo `b` as well. The camera's name in `noExif` changes from "kept" to "own", which affects nothing because the check there looks at the id. Photo copies carry the camera, so returning the photo by value is safe.

The name table has a few gaps of its own. The rows near its end show a token that is kept and the removal of blanks, but not a name whose other digits must survive. "Zoom X80 24mm" should become "zoomx80", and "Zoom 5x 24mm" should become "zoom5x": the walk back from "mm" stops at the blank, so the earlier digits are out of its reach. "Zoom Lens" has no "mm" and only loses its blank and capitals.

For the edit distance, the swap rule is documented as costing 2 for the first two characters and 1 for any later swap. "xyab" against "xyba" is one position past the earliest later swap, so a rule that starts too late would pass. "xab" against "xba" pins that boundary at 1. "xyabcd" against "xybadc" holds two separate later swaps and gives 2. I also evaluate each row with its arguments exchanged, because insertion and deletion cost the same and a swap reads the same both ways. A mix-up of the two lengths or indices would probably show there.

Apart from the tests themselves, only the opening comment needs attention. It describes the map and the reader the fixture registers, and one test now works without that reader, so it should say so. `TearDown` needs no change: it registers `m_Previous` whatever is active at that moment, and the new test uses only `EXPECT` checks, which do not leave the test body early. Only this test code changes, so the program's behaviour is the same as before.

@@ -3,7 +3,8 @@
  * cameras remain, by comparing names. The focal length and assignment text of a photo come from
  * TestExif(), a map shared by the fixture and the reader it registers; MakePhoto fills the map and
  * Assign reads it back by photo id. A photo must therefore be made by MakePhoto before it is
- * assigned. The name clean-up and the edit distance are also tested directly, without the fixture.
+ * assigned. One test takes the reader away for a while, so that its photo has no EXIF data. The name
+ * clean-up and the edit distance are also tested directly, without the fixture.
  */
 #include "compute/project/VxAssignCamera.h"
 
@@ -54,6 +55,13 @@
     return photo;
   }
 
+  // A photo that already has a camera, so a test can see whether an assignment replaced it.
+  VxPhoto MakePhotoWithCamera(unsigned int id, double focal, unsigned int cameraId) {
+    VxPhoto photo = MakePhoto(id, focal);
+    photo.SetCamera(VxCamera(cameraId, 50.0, 0, 0, 0, 0, 0, "own"));
+    return photo;
+  }
+
   VxCameraList m_Cameras;
   TestExifAccess m_Access;
   VxPhotoExifAccess* m_Previous = nullptr;
@@ -65,8 +73,7 @@
   AddCamera(3, 35.0, "Canon EOS 5D 35mm");
   VxAssignCamera assign;
 
-  VxPhoto noExif = MakePhoto(10, 0.0);
-  noExif.SetCamera(VxCamera(7, 50.0, 0, 0, 0, 0, 0, "kept"));
+  VxPhoto noExif = MakePhotoWithCamera(10, 0.0, 7);
   // A focal length of 0 selects nothing, and the failed call leaves camera 7 in place.
   EXPECT_FALSE(assign.Assign(&noExif, &m_Cameras));
   EXPECT_EQ(noExif.GetCamera().GetId(), 7u);
@@ -76,9 +83,10 @@
   EXPECT_TRUE(assign.Assign(&single, &m_Cameras));
   EXPECT_EQ(single.GetCamera().GetId(), 3u);
 
-  // None within 2.6 mm.
-  VxPhoto none = MakePhoto(12, 80.0);
+  // None within 2.6 mm: camera 7 stays here as well.
+  VxPhoto none = MakePhotoWithCamera(12, 80.0, 7);
   EXPECT_FALSE(assign.Assign(&none, &m_Cameras));
+  EXPECT_EQ(none.GetCamera().GetId(), 7u);
 
   // Several: the name nearest to the assignment text and réseau name.
   VxPhoto canon = MakePhoto(13, 24.0, "Canon", "EOS 5D");
@@ -99,6 +107,28 @@
 
   EXPECT_FALSE(assign.Assign(nullptr, &m_Cameras));
   EXPECT_FALSE(assign.Assign(&byReseau, nullptr));
+  // The refused call leaves the camera assigned before.
+  EXPECT_EQ(byReseau.GetCamera().GetId(), 2u);
+}
+
+TEST_F(AssignCameraTest, CandidateOnEitherSideOfTheFocalLength) {
+  AddCamera(1, 24.0, "A");
+  const struct {
+    double focal;
+    unsigned int cameraId;
+  } cases[] = {
+      {21.3, 7},  // 2.7 mm below 24: camera 7 stays
+      {21.5, 1},
+      {26.5, 1},
+      {26.7, 7},  // 2.7 mm above 24
+  };
+  VxAssignCamera assign;
+  unsigned int photoId = 10;
+  for (const auto& c : cases) {
+    VxPhoto photo = MakePhotoWithCamera(photoId++, c.focal, 7);
+    EXPECT_EQ(assign.Assign(&photo, &m_Cameras), c.cameraId == 1) << c.focal;
+    EXPECT_EQ(photo.GetCamera().GetId(), c.cameraId) << c.focal;
+  }
 }
 
 TEST_F(AssignCameraTest, EqualDistancesKeepTheEarlierCamera) {
@@ -108,6 +138,37 @@
   // "abcz" is one replaced letter away from both "abcx" and "abcy", so only the order in the list
   // can decide.
   VxPhoto photo = MakePhoto(1, 24.0, "", "abcz");
+  EXPECT_TRUE(assign.Assign(&photo, &m_Cameras));
+  EXPECT_EQ(photo.GetCamera().GetId(), 1u);
+
+  // The ids have no say: the camera added first also wins with the higher id.
+  VxCameraList higherIdFirst;
+  higherIdFirst.Add(VxCamera(2, 24.0, 0, 0, 0, 0, 0, "abcx"));
+  higherIdFirst.Add(VxCamera(1, 24.0, 0, 0, 0, 0, 0, "abcy"));
+  EXPECT_TRUE(assign.Assign(&photo, &higherIdFirst));
+  EXPECT_EQ(photo.GetCamera().GetId(), 2u);
+}
+
+TEST_F(AssignCameraTest, FocalLengthTokenAndCaseDoNotCount) {
+  AddCamera(1, 24.0, "abcx");
+  AddCamera(2, 24.0, "ABCD 24mm");
+  VxAssignCamera assign;
+  // Compared as "abcd" the second name equals the réseau name. Compared as written it would be
+  // farther off than "abcx", which is one letter away.
+  VxPhoto photo = MakePhoto(1, 24.0, "", "abcd");
+  EXPECT_TRUE(assign.Assign(&photo, &m_Cameras));
+  EXPECT_EQ(photo.GetCamera().GetId(), 2u);
+}
+
+TEST_F(AssignCameraTest, WithoutReaderThePhotoKeepsItsCamera) {
+  AddCamera(1, 24.0, "A");
+  VxPhoto photo = MakePhotoWithCamera(1, 24.0, 7);
+  VxAssignCamera assign;
+  VxPhotoExifAccess::Register(nullptr);
+  EXPECT_FALSE(assign.Assign(&photo, &m_Cameras));
+  EXPECT_EQ(photo.GetCamera().GetId(), 7u);
+  // With the reader back the same photo gets camera 1, so only the reader was missing.
+  VxPhotoExifAccess::Register(&m_Access);
   EXPECT_TRUE(assign.Assign(&photo, &m_Cameras));
   EXPECT_EQ(photo.GetCamera().GetId(), 1u);
 }
@@ -125,6 +186,9 @@
       {"Lensmm", "lensmm"},    // "mm" at 4: kept
       {"12345mm", "12345mm"},  // the walk reaches position 0
       {"A B C", "abc"},
+      {"Zoom X80 24mm", "zoomx80"},  // digits outside the token stay
+      {"Zoom 5x 24mm", "zoom5x"},
+      {"Zoom Lens", "zoomlens"},  // no "mm" at all
   };
   for (const auto& c : cases) EXPECT_EQ(VxAssignCamera::ComparableCameraName(c.name), c.compared) << c.name;
 }
@@ -139,16 +203,21 @@
       {"abc", "abcd", 1},       {"ba", "ab", 2}, {"bacd", "abcd", 2},  // a swap at the start: 2
       {"xyab", "xyba", 1},                                             // a swap further on: 1
       {"kitten", "sitting", 3},
+      {"xab", "xba", 1},        // the earliest swap that costs 1
+      {"xyabcd", "xybadc", 2},  // two swaps further on: 1 each
   };
-  for (const auto& c : cases) EXPECT_EQ(VxAssignCamera::EditDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(VxAssignCamera::EditDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+    // The direction does not matter.
+    EXPECT_EQ(VxAssignCamera::EditDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+  }
 }
 
 TEST_F(AssignCameraTest, ProjectFormCountsAssignedPhotos) {
   VxProject project;
   project.GetCameraList()->Add(VxCamera(1, 24.0, 0, 0, 0, 0, 0, "A"));
   VxPhoto a = MakePhoto(1, 24.0);
-  VxPhoto b = MakePhoto(2, 24.0);
-  b.SetCamera(VxCamera(9, 50.0, 0, 0, 0, 0, 0, "own"));
+  VxPhoto b = MakePhotoWithCamera(2, 24.0, 9);
   VxPhoto c = MakePhoto(3, 0.0);
   project.GetPhotoList()->Add(a);
   project.GetPhotoList()->Add(b);
@@ -166,4 +235,22 @@
   EXPECT_EQ(assign.Assign(nullptr, true), 0u);
 }
 
+TEST_F(AssignCameraTest, ProjectFormGoesOnAfterAPhotoWithoutCandidate) {
+  VxProject project;
+  project.GetCameraList()->Add(VxCamera(1, 24.0, 0, 0, 0, 0, 0, "A"));
+  // The photos that find no camera come first, so stopping at one of them would miss photo 3.
+  VxPhoto a = MakePhoto(1, 0.0);
+  VxPhoto b = MakePhotoWithCamera(2, 80.0, 8);
+  VxPhoto c = MakePhoto(3, 24.0);
+  project.GetPhotoList()->Add(a);
+  project.GetPhotoList()->Add(b);
+  project.GetPhotoList()->Add(c);
+  VxAssignCamera assign;
+  EXPECT_EQ(assign.Assign(&project, false), 1u);
+  EXPECT_EQ(project.FindPhoto(3)->GetCamera().GetId(), 1u);
+  // With the flag photo 2 is tried too, but it is not counted and keeps camera 8.
+  EXPECT_EQ(assign.Assign(&project, true), 1u);
+  EXPECT_EQ(project.FindPhoto(2)->GetCamera().GetId(), 8u);
+}
+
 }  // namespace
